When InitInstance, InsertColumn, SetColumn, InsertItem, SetItemText or SetItemData refuses a call on a grid, the caller gets a bare FALSE or -1 and nothing says which index was wrong or why no window came up. Two other failures are completely silent: a grid window that cannot be moved to its rectangle, and row text that is dropped because the grid has no columns. Each of these cases should explain itself in one readable line on standard error, so that an empty or misplaced grid can be traced to its cause. Return values and grid contents must stay as they are.

The six calls that set up and fill a TavGrid9 all check their input, and the checks themselves are right. What they lack is any explanation. SetItemText folds four comparisons into one condition and returns FALSE, so a negative row, a row past the end, a negative column and a column past the end look identical from outside. InsertColumn and InsertItem answer a negative index with -1, and SetColumn and SetItemData answer a bad index with FALSE.

That matters because callers tend not to look at the result. The plan manager calls m_grid.SetItemText(row, 1, kUpdateTimeText) as a plain statement, and the report window calls m_grid.InitInstance the same way. When such a call is refused, the only symptom is a blank cell or a missing grid, and a developer has to step through the code to learn which index was off.

InitInstance mixes several causes in one FALSE. A non-null hwnd_ makes it return FALSE, and so does a failed CreateHostWindow. The first case also covers two situations: the window may still be alive, or it may have been destroyed while the grid kept the handle. The destructor tests IsWindow(hwnd_) before it destroys anything, so the class already allows for a window that goes away before its grid. A message that separates these situations tells the reader whether the problem is a double call or a grid that has outlived its window.

Two failures are not even signalled by the return value. InitInstance ignores the result of MoveWindow, so a window that could not be placed still yields TRUE. InsertItem stores its text only when the new row has cells, so on a grid without columns the row is inserted, its index is returned and the text is lost. The second case is an easy ordering mistake, because filling rows before inserting columns looks successful until the grid is drawn.

I want one small reporting function and one function that puts a bad index into words, both in an unnamed namespace in this source file. The reporter writes a single line to stderr with the class name, the grid's address, the name of the call and the reason. The address is there because several grids can be alive at once, and it lets me match a line to an object in a debugger. Writing the line with one fprintf call also keeps its pieces together.

The alternative is to change the signatures, for instance to return an error code or to throw. That would alter what callers get today, and code that ignores a FALSE now would suddenly face an exception. An assert is no better, because callers may legitimately probe with an index that is refused, and a debug build would then stop on something the interface promises to answer with FALSE. Text on standard error leaves the interface alone and still gives the developer the cause.

The index description has three forms. A negative index is reported as negative, since it often comes from an earlier call that returned -1. An index past the end is reported together with the valid range. If there is nothing to index at all, the text says that the grid has no rows or no columns, because a range would make no sense there. An index in range gives an empty string, which SetItemText relies on when only one of its two indexes is wrong.

Take a grid with three columns and two rows, and call SetItemText(2, 1, "x"). The present condition finds row 2 not below the size 2 and returns FALSE with no output. With the new lines the call still returns FALSE, and the line on stderr ends with "SetItemText: row 2 is out of range, the grid has rows 0 to 1". If the column is -1 as well, the reason continues with "; column -1 is negative". Naming both indexes saves a second round of debugging when the arguments have been swapped or both are stale.

Now take a grid with no columns and call InsertItem(0, "Total"). At present r.cells is resized to zero, the assignment is skipped, the row goes in and the call returns 0. Afterwards the row and the return value are the same, but the output says that the text of row 0 is dropped because the grid has no columns. An empty text loses nothing, so that case stays quiet. The row number in the message is taken after the clamp, so it is the index that the caller receives.

SetItemData benefits from the negative form in particular. The report filter passes the result of InsertItem straight to fields_.SetItemData. If an insert ever returned -1, two lines would appear in order, the first for the insert and the second for the data call with row -1, and the chain of causes would be readable.

For InsertColumn and SetColumn I add the caption to the message, because a column caption is usually the quickest way to find the calling code. For the row calls I leave the text out. Cell text is report content, it can be long, and it does not belong in a diagnostic stream. The row and column numbers identify the place well enough.

In InitInstance I keep the results exactly as they are. A failed MoveWindow is reported with the requested edges, but the call goes on to show the window and returns TRUE, because a misplaced grid is more useful than none and a caller may depend on that result. A second call on a grid whose window is gone also still returns FALSE. The comment there says that a grid creates its window once, and changing that rule is a separate decision. When creation fails, I check whether a non-null parent is still a window, since a dead parent is a likely cause that the host's null handle does not reveal. I ignore the result of ShowWindow, because by the usual convention it describes the earlier visibility and not success.

Successful calls gain only a little. An accepted index costs the same comparisons as before, and the strings are built only once a call is refused or something is lost. Building them allocates memory, so a refused call could in principle throw when memory is exhausted. I accept that, because most of these calls already copy strings when they succeed. Code that deliberately passes bad indexes will now see output on stderr, and that is the one difference a caller can notice.

A test should capture stderr around the refused calls and check both the return value and the reason. The useful cases are a negative index, an index equal to the count, an index on an empty grid, and both SetItemText indexes wrong together. It should also check that InsertItem on a grid without columns still returns its index while reporting the dropped text, that the same call with empty text prints nothing, and that a second InitInstance returns FALSE with the message about the existing window. The grid address varies between runs, so the checks should look for the reason within the line and not compare the whole line.

@@ -1,11 +1,34 @@
 // TavGrid9: rows and columns of text cells.
 #include "host/Grid.h"
 
+#include <cstdio>
+#include <string>
+
 #include "chart/WidgetRegistry.h"
 #include "host/Window.h"
 
 namespace Quillon {
 namespace UI {
+
+namespace {
+
+// Writes one line to stderr about a call that was refused or lost something. The return values
+// carry no reason, and the address tells apart the grids alive at the same time.
+void ReportProblem(const void* grid, const char* call, const std::string& reason) {
+  std::fprintf(stderr, "TavGrid9 %p: %s: %s\n", grid, call, reason.c_str());
+}
+
+// Says why index does not address one of count rows or columns; what is "row" or "column".
+// Empty when the index is in range.
+std::string IndexError(const std::string& what, int index, int count) {
+  if (index >= 0 && index < count) return std::string();
+  const std::string subject = what + " " + std::to_string(index);
+  if (index < 0) return subject + " is negative";
+  if (count == 0) return subject + " is out of range, the grid has no " + what + "s";
+  return subject + " is out of range, the grid has " + what + "s 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 // Each grid registers itself in the widget registry; the destructor unregisters it and destroys
 // its window if that still exists.
@@ -19,17 +42,37 @@
 BOOL TavGrid9::InitInstance(HWND parent, const RECT& rc, UINT) {
   // A grid creates its window once, so a second call returns FALSE. The window procedure answers 0
   // to every message, and the window is moved to rc without repainting and then shown.
-  if (hwnd_) return FALSE;
+  if (hwnd_) {
+    ReportProblem(this, "InitInstance",
+                  IsWindow(hwnd_) ? "the grid already has a window"
+                                  : "the grid has created its window before, and that window is destroyed");
+    return FALSE;
+  }
   hwnd_ =
       Quillon::Host::CreateHostWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }, parent, "TavGrid9", "");
-  if (!hwnd_) return FALSE;
-  MoveWindow(hwnd_, (int)rc.left, (int)rc.top, (int)(rc.right - rc.left), (int)(rc.bottom - rc.top), FALSE);
+  if (!hwnd_) {
+    ReportProblem(this, "InitInstance",
+                  parent && !IsWindow(parent) ? "no window created, the parent is not an existing window"
+                                              : "no window created by the host");
+    return FALSE;
+  }
+  // A window in the wrong place is still usable, so a failed move is reported but not fatal.
+  if (!MoveWindow(hwnd_, (int)rc.left, (int)rc.top, (int)(rc.right - rc.left), (int)(rc.bottom - rc.top), FALSE)) {
+    ReportProblem(this, "InitInstance",
+                  "the window could not be moved to left " + std::to_string(rc.left) + ", top " +
+                      std::to_string(rc.top) + ", right " + std::to_string(rc.right) + ", bottom " +
+                      std::to_string(rc.bottom));
+  }
   ::ShowWindow(hwnd_, SW_SHOW);
   return TRUE;
 }
 
 int TavGrid9::InsertColumn(int col, const std::string& caption, int width, int align) {
-  if (col < 0) return -1;
+  if (col < 0) {
+    ReportProblem(this, "InsertColumn",
+                  IndexError("column", col, (int)columns_.size()) + " (caption \"" + caption + "\")");
+    return -1;
+  }
   // An index past the end appends; every row gets an empty cell at the same index, keeping each
   // row's cells as long as columns_, which the cell accessors rely on when they index by column.
   if (col > (int)columns_.size()) col = (int)columns_.size();
@@ -43,7 +86,11 @@
 }
 
 BOOL TavGrid9::SetColumn(int col, const std::string& caption, int width) {
-  if (col < 0 || col >= (int)columns_.size()) return FALSE;
+  if (col < 0 || col >= (int)columns_.size()) {
+    ReportProblem(this, "SetColumn",
+                  IndexError("column", col, (int)columns_.size()) + " (caption \"" + caption + "\")");
+    return FALSE;
+  }
   columns_[(size_t)col].caption = caption;
   // A negative width keeps the old width.
   if (width >= 0) columns_[(size_t)col].width = width;
@@ -66,20 +113,37 @@
 }
 
 int TavGrid9::InsertItem(int row, const std::string& text) {
-  if (row < 0) return -1;
+  if (row < 0) {
+    ReportProblem(this, "InsertItem", IndexError("row", row, (int)rows_.size()));
+    return -1;
+  }
   // A row past the end appends; the text goes into the first cell only when columns exist, and a
   // selection at or after the insertion index shifts by one so it stays on the same row.
   if (row > (int)rows_.size()) row = (int)rows_.size();
   Row r;
   r.cells.resize(columns_.size());
-  if (!r.cells.empty()) r.cells[0] = text;
+  if (!r.cells.empty()) {
+    r.cells[0] = text;
+  } else if (!text.empty()) {
+    // The row is still inserted, so the returned index does not show the loss.
+    ReportProblem(this, "InsertItem",
+                  "the text of row " + std::to_string(row) + " is dropped, the grid has no columns");
+  }
   rows_.insert(rows_.begin() + row, std::move(r));
   if (selected_ >= row) ++selected_;
   return row;
 }
 
 BOOL TavGrid9::SetItemText(int row, int col, const std::string& text) {
-  if (row < 0 || row >= (int)rows_.size() || col < 0 || col >= (int)columns_.size()) return FALSE;
+  if (row < 0 || row >= (int)rows_.size() || col < 0 || col >= (int)columns_.size()) {
+    // Both indexes can be wrong at once, and then both are named.
+    std::string reason = IndexError("row", row, (int)rows_.size());
+    const std::string colReason = IndexError("column", col, (int)columns_.size());
+    if (!reason.empty() && !colReason.empty()) reason += "; ";
+    reason += colReason;
+    ReportProblem(this, "SetItemText", reason);
+    return FALSE;
+  }
   rows_[(size_t)row].cells[(size_t)col] = text;
   return TRUE;
 }
@@ -90,7 +154,10 @@
 }
 
 BOOL TavGrid9::SetItemData(int row, uintptr_t data) {
-  if (row < 0 || row >= (int)rows_.size()) return FALSE;
+  if (row < 0 || row >= (int)rows_.size()) {
+    ReportProblem(this, "SetItemData", IndexError("row", row, (int)rows_.size()));
+    return FALSE;
+  }
   rows_[(size_t)row].data = data;
   return TRUE;
 }
